When a run of mayascene ends because the memory is exhausted or an unexpected exception arrives, standard error gets one line that says what failed, but not what the tool was doing. In the log of a script that calls the tool many times, nobody can tell an import of forty scenes from a bake of one.

After such a failure, also say which command was running and how many paths it was given, or that no command had begun. This must still work when memory is short. Keep the present lines and the exit status. A child process of `check` should add nothing, because its parent knows the whole run.

The two handlers in `main` are the last place where a failed run can explain itself. Today they print either "mayascene: the memory is exhausted" or "mayascene: an unexpected failure: " with the text of `what()`. Neither names the command. The handlers have nothing to name it with, because the parsed `Arguments` are a local variable of `run` and are already destroyed when a handler in `main` starts.

So some information has to outlive `run`. I let `main` own a small `Progress` object and pass it to `run` by reference, and `run` fills it right after `parseArguments` returns. Catching inside `run` would also reach the arguments, but it would either duplicate the handlers or leave failures of the parser to a second set. Keeping a pointer to the `Arguments` is worse, since it would dangle in exactly the case it is meant for.

What `Progress` holds follows from the `std::bad_alloc` case. A message built as a `std::string` could fail again inside the handler, and an exception that leaves a handler of `main` ends in `std::terminate`. The object therefore holds a `std::string_view` of a string literal, a count and a flag. `showProgress` writes these straight to `std::cerr` and builds no string. For the same reason I do not copy the names of the scenes. With several of them I could not say which one was being worked on anyway, and listing them all could be long.

Take an import of three scenes that runs out of memory. The present lines give only "mayascene: the memory is exhausted". The new lines give that line unchanged, followed by "mayascene: it happened during import, with 3 paths given". If `mayascene prefs` meets an exception whose text is "x", the first line is still "mayascene: an unexpected failure: x", and the second is "mayascene: it happened during prefs". That command takes no scenes, so its count is 0 and the part about paths is left out.

The count needs careful wording. `check` accepts folders as well as scenes, so one argument may stand for many files. Calling the number "scenes" would be wrong there, and "paths given" is true for each command that has a count. A count of 1 gets the singular "path". If the exception comes out of `parseArguments`, the verb is still empty, and the second line says that it happened before a command began.

`check` also starts child processes of this same program, each with a single scene and with `child` set in its arguments. If such a child added its own line, a user who checks forty scenes could read "with 1 path given", which contradicts the command that was typed. The parent probably reports the scene itself, so `showProgress` returns at once for a child, and the child's failure text remains the one line it is today. The flag comes from the parsed arguments, so it takes effect once `run` has stored the progress.

I add a separate line instead of inserting the command into the existing sentences, because scripts or tests may look for those sentences as they stand. The exit status does not move either: `status` starts as `ExitStatus::CannotWrite` and neither handler assigns it. The extra line also appears for a quiet run, which I think is right, since quiet still lets errors through and this line belongs to an error. Successful runs and failures that a command reports through its return value never reach the handlers, so their output is untouched.

A test should pin down the second line for a command with several paths, for one with a single path, and for `prefs`, together with the unchanged first line and exit status 5. It should also check that a child of `check` prints the first line alone. Provoking the failure is the awkward part. A limit on the address space of the process is probably the simplest way to get `std::bad_alloc`, though it has to be checked that such a limit lets the parser finish first.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "refhost/ProcessMemory.h"
 #include "tools/mayascene/Arguments.h"
@@ -25,8 +27,26 @@
 using mayascene::ExitStatus;
 using mayascene::Volume;
 
-ExitStatus run(int argc, const char* const* argv) {
+// What a run is doing, for the message when it fails. It outlives the arguments, and owns no memory.
+struct Progress {
+  std::string_view verb = {};  // a literal; empty: no command has begun
+  std::size_t paths = 0;       // scenes and folders, as they were given
+  bool child = false;          // a check of one scene for a parent, which knows the whole run
+};
+
+Progress progressOf(const Arguments& arguments) {
+  if (arguments.import) return {"import", arguments.import->scenes.size()};
+  if (arguments.bake) return {"bake", arguments.bake->scenes.size()};
+  if (arguments.exported) return {"export", arguments.exported->scenes.size()};
+  if (arguments.check) return {"check", arguments.check->scenes.size(), arguments.check->child};
+  if (arguments.verify) return {"verify", arguments.verify->scenes.size()};
+  if (arguments.prefs) return {"prefs"};
+  return {};
+}
+
+ExitStatus run(int argc, const char* const* argv, Progress& progress) {
   const Arguments arguments = mayascene::parseArguments(argc, argv, std::cout, std::cerr);
+  progress = progressOf(arguments);
   const bool quiet =
       (arguments.import && arguments.import->quiet) || (arguments.verify && arguments.verify->quiet) ||
       (arguments.bake && arguments.bake->quiet) || (arguments.check && arguments.check->quiet) ||
@@ -55,6 +75,20 @@
   }
 }
 
+// The line after the one that says what failed. Builds no string: the memory may be exhausted.
+void showProgress(const Progress& progress) {
+  if (progress.child) return;
+  if (progress.verb.empty()) {
+    std::cerr << "mayascene: it happened before a command began\n";
+    return;
+  }
+  std::cerr << "mayascene: it happened during " << progress.verb;
+  if (progress.paths > 0) {
+    std::cerr << ", with " << progress.paths << (progress.paths == 1 ? " path given" : " paths given");
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +96,15 @@
   refhost::useLargePages();
   mayascene::handleInterruptions();
   ExitStatus status = ExitStatus::CannotWrite;
+  Progress progress;
   try {
-    status = run(argc, argv);
+    status = run(argc, argv, progress);
   } catch (const std::bad_alloc&) {
     std::cerr << "mayascene: the memory is exhausted\n";
+    showProgress(progress);
   } catch (const std::exception& unexpected) {
     std::cerr << "mayascene: an unexpected failure: " << mayascene::terminalText(unexpected.what()) << '\n';
+    showProgress(progress);
   }
   return static_cast<int>(status);
 }
